The byte format tests leave part of the reader and writer unpinned. Raw byte runs from the writer, zero filling, the unsigned scalar loads and stores, and the reader's reported position have no checks. Short reads are tried on one integer field but not on the other field widths. Nothing checks that a field written after a counted or fixed-size text is read back from the right offset. Please extend the tests to cover these cases, with expected bytes still written by hand, because a shifted offset would silently corrupt the rest of a record. Existing checks should stay as they are.

These tests exist to hold the byte format still, and the expected bytes are written by hand so that a mistake shared by the writer and the reader cannot hide. That only works for operations that some test actually runs. ByteWriter also offers Bytes, Zeros, size and take, ByteReader also offers position, and there are free functions for unsigned 16-bit and 32-bit loads and stores. None of these has an expectation yet, so a fault in them would pass unnoticed.

What these gaps have in common is offsets. In a fixed layout, a value that is wrong by itself damages one field, but an operation that consumes or produces the wrong number of bytes damages every field after it. So I want checks that say where the reader stands and what follows a given item, rather than more sample values for fields whose encoding is already pinned.

The plain field test is the cheapest place to start. Before the date is read, the reader has taken one byte, two bytes, three items of four bytes and one double of eight, which makes 23. The date adds twelve, so position must be 35 afterwards, and the writer's size must be 35 as well. At present the test reads the date and then checks ok and atEnd, which says that the total is right but never says which number position reports.

For the scalar functions, the existing test stores a value and loads it back at an odd offset. A round trip alone would accept a store and a load that share the wrong byte order. I therefore compare the whole buffer for the unsigned pair. Ten bytes start as 0xEE, StoreU16 puts 0xBEEF at offset 1 and StoreU32 puts 0x89ABCDEF at offset 5. The result must have EF BE at offsets 1 and 2, and EF CD AB 89 at offsets 5 to 8, with 0xEE everywhere else.

The untouched 0xEE bytes matter as much as the written ones, since they show that neither store spills into a neighbour. I also chose values whose high bits are set. If a load widened a byte through a signed type, the upper part of the result would fill with ones, and small values such as 1 or 2 would never reveal it.

Short reads need a table, because each field has its own width and so its own chance of a wrong bound. For each of the seven field reads I give the reader exactly the field's width and expect success with position equal to that width. Then I give it one byte less and expect failure with nothing remaining. For F64 that means eight bytes succeed and seven fail; for U8 it means one byte succeeds and an empty range fails.

I leave the value of a date that was cut short out of the table. A reader could fail before touching the date, or it could read the double and then fail on the status, and both would set the failed flag. The header comment promises zeros for a short read in general, but the flag is what callers are told to check after a group of fields, so the flag is what I pin for all seven widths. The shortened range also goes through the constructor that takes a pointer and a size, which gives that constructor a use at no extra cost.

Raw runs get a test of their own. The writer puts down the byte 7, four raw bytes, three zeros and the 16-bit value 0xA1B2, and the expected ten bytes are 07 10 00 FF 80 00 00 00 B2 A1. The raw run deliberately contains a 0 and bytes above 0x7F, so it would show up if the copy treated the data as text or stopped at a zero.

The same bytes then go back through a reader, this time from the vector that take returns. After the single byte, the raw copy and a skip of three, position must be 8 and remaining must be 2, and the reader must not yet claim to be at the end. The output array has a fifth element set to 9, which must survive a copy of four bytes. I do not check the writer after take, because the header moves the vector out and promises nothing about what is left behind.

For counted text, the present check ends with the encoding of one text of two units. I append an empty text and the byte 0x5A to the same writer. The eight existing bytes must then be followed by four zero bytes for the count, and by 5A. Reading back with a maximum of 2 for the first text and 0 for the second also shows that an empty text is allowed when the maximum is zero, and that the next byte read is 0x5A.

The fixed cells already have a comment claiming that a refused text keeps whatever follows at its offset, yet nothing follows it in the test. Adding the 16-bit value 0x1234 after the two six-byte cells makes that claim testable. The reader should return AB, then an empty text with ok still true, then stand at position 12 and read 0x1234. Checking ok there separates a cell that is legitimately empty from a read that failed. I do not add a cell without any terminator, since that behaviour is less plainly settled by the declared contract.

I considered one large record that mixes all these operations, but a failure in it would not say which operation moved the offset. Small additions beside the related checks keep a failure easy to place, and the table prints the field name for the same reason. The description at the top of the tests lists the order of the cases, so it has to mention raw bytes and zero fill too. The existing expectations stay as they are, and the extra writes come after the byte comparisons they would otherwise disturb.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte format that ByteWriter produces and ByteReader takes back, with the expected bytes
  * written out by hand so that a mistake shared by both would still show. The cases go from plain
- * fields and loads at odd offsets to reads that fail, then to counted and fixed-size UTF-16 text.
+ * fields and loads at odd offsets to reads that fail, then to raw bytes and zero fill, and last to
+ * counted and fixed-size UTF-16 text.
  * A failed read is final for its reader: later reads give nothing more, and ok tells such a zero
  * or empty text from a real one.
  */
@@ -49,7 +50,10 @@
     EXPECT_EQ(r.U32(), 0xDEADBEEFu);
     EXPECT_EQ(r.F32(), -1.0f);
     EXPECT_EQ(r.F64(), 45052.297326388885);
+    EXPECT_EQ(r.position(), 23u);
     EXPECT_EQ(r.DateTime(), (platform::OleDateTime{1.0, platform::OleDateTime::Null}));
+    EXPECT_EQ(r.position(), 35u);
+    EXPECT_EQ(w.size(), 35u);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
@@ -65,6 +69,14 @@
     EXPECT_EQ(platform::LoadF32(buffer + 11), 995.5f);
     platform::StoreI32(buffer + 1, -7);
     EXPECT_EQ(platform::LoadI32(buffer + 1), -7);
+
+    // The unsigned pair is compared byte by byte; the 0xEE around each value must stay untouched.
+    std::vector<uint8_t> guarded(10, 0xEE);
+    platform::StoreU16(guarded.data() + 1, 0xBEEF);
+    platform::StoreU32(guarded.data() + 5, 0x89ABCDEF);
+    EXPECT_EQ(guarded, Bytes({0xEE, 0xEF, 0xBE, 0xEE, 0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+    EXPECT_EQ(platform::LoadU16(guarded.data() + 1), 0xBEEF);
+    EXPECT_EQ(platform::LoadU32(guarded.data() + 5), 0x89ABCDEFu);
 }
 
 TEST(ByteIo, ShortReadFailsOnceAndReadsNothingFurther)
@@ -86,6 +98,61 @@
     EXPECT_EQ(six[0], 0);
     EXPECT_TRUE(ByteReader(data).Skip(6));
     EXPECT_FALSE(ByteReader(data).Skip(7));
+}
+
+TEST(ByteIo, EachFieldNeedsItsFullWidth)
+{
+    struct Case {
+        const char* name;
+        std::size_t width;
+        void (*read)(ByteReader&);
+    };
+    const std::vector<Case> cases = {
+        {"U8", 1, [](ByteReader& r) { r.U8(); }},
+        {"U16", 2, [](ByteReader& r) { r.U16(); }},
+        {"I32", 4, [](ByteReader& r) { r.I32(); }},
+        {"U32", 4, [](ByteReader& r) { r.U32(); }},
+        {"F32", 4, [](ByteReader& r) { r.F32(); }},
+        {"F64", 8, [](ByteReader& r) { r.F64(); }},
+        {"DateTime", 12, [](ByteReader& r) { r.DateTime(); }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data(c.width, 0);
+        ByteReader exact(data);
+        c.read(exact);
+        EXPECT_TRUE(exact.ok()) << c.name;
+        EXPECT_EQ(exact.position(), c.width) << c.name;
+
+        ByteReader cut(data.data(), c.width - 1);
+        c.read(cut);
+        EXPECT_FALSE(cut.ok()) << c.name;
+        EXPECT_EQ(cut.remaining(), 0u) << c.name;
+    }
+}
+
+TEST(ByteIo, RawBytesAndZeroFill)
+{
+    const auto raw = Bytes({0x10, 0, 0xFF, 0x80});
+    ByteWriter w;
+    w.U8(7);
+    w.Bytes(raw.data(), raw.size());
+    w.Zeros(3);
+    w.U16(0xA1B2);
+    EXPECT_EQ(w.bytes(), Bytes({7, 0x10, 0, 0xFF, 0x80, 0, 0, 0, 0xB2, 0xA1}));
+
+    const std::vector<uint8_t> taken = w.take();
+    ByteReader r(taken);
+    EXPECT_EQ(r.U8(), 7);
+    uint8_t out[5] = {0, 0, 0, 0, 9};
+    EXPECT_TRUE(r.Bytes(out, 4));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), raw);
+    EXPECT_EQ(out[4], 9);  // only the four bytes asked for are copied
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.U16(), 0xA1B2);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(ByteIo, CountedUtf16ChecksCountBeforeAllocating)
@@ -120,6 +187,15 @@
     ByteWriter w;
     w.CountedUtf16(u"0狗");
     EXPECT_EQ(w.bytes(), Bytes({2, 0, 0, 0, 0x30, 0, 0xD7, 0x72}));
+
+    // An empty text is its count alone, and the next field follows directly.
+    w.CountedUtf16(u"");
+    w.U8(0x5A);
+    EXPECT_EQ(w.bytes(), Bytes({2, 0, 0, 0, 0x30, 0, 0xD7, 0x72, 0, 0, 0, 0, 0x5A}));
+    ByteReader r(w.bytes());
+    EXPECT_EQ(r.CountedUtf16(2), u"0狗");
+    EXPECT_EQ(r.CountedUtf16(0), u"");
+    EXPECT_EQ(r.U8(), 0x5A);
 }
 
 TEST(ByteIo, FixedUtf16Cells)
@@ -130,6 +206,13 @@
     // Sizes are in bytes, so 6 holds three units. The refused text still takes up its six bytes,
     // all zero, which keeps whatever follows at its offset.
     EXPECT_EQ(w.bytes(), Bytes({0x41, 0, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    w.U16(0x1234);
+    ByteReader cells(w.bytes());
+    EXPECT_EQ(cells.FixedUtf16(6), u"AB");
+    EXPECT_EQ(cells.FixedUtf16(6), u"");
+    EXPECT_TRUE(cells.ok());  // an empty cell, not a failed read
+    EXPECT_EQ(cells.position(), 12u);
+    EXPECT_EQ(cells.U16(), 0x1234);
 
     const auto cell = Bytes({0x41, 0, 0, 0, 0x42, 0, 0x43, 0});
     ByteReader r(cell);
